The program runner's options promise that a program starts in a given folder, or in the test's own without one, and that its output and errors are appended to the files named for them. The kit's tests check neither the folder nor the appending, so a runner that ignored the folder or overwrote an earlier program's words would pass. Both promises should be pinned down.

Program::Options has a Dir field for the folder the program starts in, and its Output and Errors files are documented as appended. The check on errors runs one program against a file that does not exist yet and expects "err\n". That result is the same whether the runner opens the file for appending or truncates it first, so the check says nothing about the promise. The folder has no case at all. Whole-program runs probably lean on both, for example when two programs write to one log, and a break there would look like a fault in the program under test.

For the folder, I let the shell print its location with pwd -P and compare that with the canonical path of a TempHome. The physical path matters on both sides: if the temporary folder is reached through a symbolic link, home.Path() and the shell's answer could differ although the runner is right. The -P option also keeps an inherited PWD variable from deciding the answer. If the home resolves to /tmp/a, the expected output is "/tmp/a\n", whereas a runner that dropped Dir would print the test's own folder. An ASSERT_NE on the two folders ensures that the comparison can tell them apart.

The same case covers the default. Without Dir, the program has to print the test's current path. I also check that current_path() is unchanged after the start with Dir, because a runner that changed the test's own folder to start the child would satisfy the first comparison and still disturb every later relative path. The own folder is read before any program starts, so such a move cannot hide itself.

For the output, the file should hold something before the first program starts. With "before\n" written in advance, a program that echoes out and err must leave "before\nout\nerr\n", and a second one must leave "before\nout\nerr\nagain\n". A truncating runner would leave only "again\n" at the end. I start these with Program directly instead of RunProgramWith, since the latter returns the output itself and probably chooses its own file for it. Waiting for each program before reading keeps the order certain, and the exit code is checked so that a failed start is not mistaken for lost output.

Errors is a separate option and may be opened separately, so it needs its own check. The existing case already has the command and the options at hand, so running them once more is enough: the file goes from "err\n" to "err\nerr\n", while the returned output is still "out\n" for that run alone. A truncating open would leave "err\n" after the second run, which the single run cannot reveal. I leave out a folder that does not exist, because the header does not say specifically how that ends. All of this needs only sh and the kit's existing helpers, so no case has to skip.

@@ -53,6 +53,35 @@
     close(stray);
 }
 
+// The physical paths are compared: the temporary folder may be a link.
+TEST(ProgramKit, TheProgramStartsInItsFolderOrInTheTestsOwn) {
+    testkit::TempHome home;
+    const std::string own = std::filesystem::current_path().string();
+    const std::string given = std::filesystem::canonical(home.Path()).string();
+    ASSERT_NE(given, own);
+    const std::vector<std::string> where{"sh", "-c", "pwd -P"};
+    Program::Options there;
+    there.Dir = home.Path();
+    const auto r = testkit::RunProgramWith(where, there);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Output, given + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), own) << "the test itself stays where it is";
+    EXPECT_EQ(RunProgram(where).Output, own + "\n");
+}
+
+// Programs that share a file keep each other's words, and what it held before.
+TEST(ProgramKit, TheOutputIsAppendedToWhatTheFileHolds) {
+    testkit::TempHome home;
+    const std::string log = home.Path() + "/log";
+    testkit::WriteFile(log, "before\n");
+    Program::Options opt;
+    opt.Output = log;
+    EXPECT_EQ(Program({"sh", "-c", "echo out; echo err >&2"}, opt).Wait(10), 0);
+    EXPECT_EQ(testkit::ReadFile(log), "before\nout\nerr\n");
+    EXPECT_EQ(Program({"sh", "-c", "echo again"}, opt).Wait(10), 0);
+    EXPECT_EQ(testkit::ReadFile(log), "before\nout\nerr\nagain\n");
+}
+
 TEST(ProgramKit, TheEndIsTheExitCodeOrTheSignal) {
     EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}).Code, 3);
     Program sleeper({"sleep", "30"});
@@ -81,6 +110,9 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Output, "out\n");
     EXPECT_EQ(testkit::ReadFile(errors), "err\n");
+    // A second program's errors come after the first's; its output is its own.
+    EXPECT_EQ(testkit::RunProgramWith(both, apart).Output, "out\n");
+    EXPECT_EQ(testkit::ReadFile(errors), "err\nerr\n");
 
     // The test's own output, where a simulator's sanitizer report belongs.
     const std::string own = home.Path() + "/own";
